The revive tests leave edge cases of paying unchecked. Without the HUD, the poorest soldier is one gem short and the richest cannot afford a second revive. With the revive screen up, having the exact price, having no gems, and having gems but no advert are also untested. A second charge for one death would therefore go unnoticed. Please cover these cases, check that gems and revive count still hold after he has played on, and check the gem payment called directly with too few gems and with the exact price. Existing checks must stay as they are.

The revive cases are tables of gems before, whether he is revived, and gems after. For BotRevive the amounts are 30, 45 and 29, against a price of 30. They cover the boundary itself, but no case has an empty purse and no case has money for two revives. BotReviveScreen uses 40 and 29, plus 29 without an advert, so with the HUD up the exact price is untested, and so is having gems when there is no advert to fall back on.

The lack of a richer case matters more than it first appears. Suppose the bot answered one offer twice. With 45 gems the first payment leaves 15, and a second attempt is refused because 15 is less than 30, so the table's expected 15 still holds. With 40 on the screen the remainder is 10 and the same thing happens. A double charge cannot show up in any present case, because none of them leaves enough gems to pay again.

The moment of checking hides it too. The screen test waits with RunUntil until he is no longer dead and reads countRevive and gem straight after, so a charge a few frames later is missed. In BotRevive the gem check also comes before the stretch where the bot has to get past x = 6, and nothing looks at the gems after that. So I need both a purse that can pay twice and a second look after some play.

For the purse I choose 60, exactly two prices. One payment leaves 30, which is just enough for a wrong second one. If the bot paid again during the run to x = 6, the present lines would have no case that fails. With the new case the first check reads 30 and the later one would read 0 instead of 30. The header of AutoplayBot says that repeated calls for one offer answer once, so 30 is the right expectation.

In BotRevive the second look goes after the existing run, which already gives him time to play, so no extra waiting is needed. The screen test has no such run, and I do not want to add a demand on how far he gets there. Two seconds of frames are enough to expose a late charge, and then I check that he is alive, that countRevive is 1 and that the gems still match the table. Both second looks apply only where a revive is expected; the cases that stay dead keep the checks they have.

The remaining table cases are the edges. Zero gems without the HUD must leave him dead with zero, which also rules out a balance going negative. On the screen, 30 must be spent down to 0 although an advert is on offer, 0 must lead to the advert and stay 0, and 40 without an advert must still revive him and leave 10. That last one separates paying with gems from having an advert ready, which the one present case with 40 gems does not do.

I also want the payment checked without the bot's timing in between. AutoplayBot::ReviveByGem is public and static, and it promises false with nothing changed when there are too few gems. A direct test can call it for 0 and for one below the price, and compare gems, isDead and countRevive right after each call. At exactly the price it must return true and leave 0. I stop there, because whether he stands up in the same call or some frames later is not part of that promise, and the table cases already cover the revive itself. I take the price from COST_REVIVE_BY_GEM in this test, since the boundary is its whole point; the tables keep plain numbers like their neighbours.

One alternative is to call OnReviveOffered several times by hand and count the payments. I leave that out, because a call made before the soldier's own offer is probably a different situation from the one the header describes, and the test would then rest on that ordering. The two comments above the tables explain the amounts, so they have to grow with the new cases. No existing case or check changes.

@@ -447,6 +447,25 @@
 
 // ---- the revive ----
 
+// The payment itself, called directly: no frame runs between a call and its checks, so the bot's
+// own answer cannot blur them.
+TEST_F(BotArena, TheGemReviveRefusesTooFewGemsAndTakesTheExactPrice) {
+    Ground(-10.f, 40.f);
+    Start();
+    zivad->TakeDamage(1e6f);
+    ASSERT_TRUE(zivad->isDead);
+    for (int gems : {0, S::COST_REVIVE_BY_GEM - 1}) {
+        GameData::playerResources->gem = gems;
+        EXPECT_FALSE(AutoplayBot::ReviveByGem()) << "paid with " << gems << " gems";
+        EXPECT_EQ(GameData::playerResources->gem, gems);
+        EXPECT_TRUE(zivad->isDead);
+        EXPECT_EQ(zivad->countRevive, 0);
+    }
+    GameData::playerResources->gem = S::COST_REVIVE_BY_GEM;
+    EXPECT_TRUE(AutoplayBot::ReviveByGem());
+    EXPECT_EQ(GameData::playerResources->gem, 0);
+}
+
 struct ReviveCase {
     const char* name;
     int gems;
@@ -475,14 +494,20 @@
     if (GetParam().revived) {
         EXPECT_TRUE(RunUntil(10.0, [this] { return X() > 6.f; }))
             << "the bot did not play on after the revive";
+        // Looked at again after some play, so a late second charge for the same death shows.
+        EXPECT_EQ(zivad->countRevive, 1);
+        EXPECT_EQ(GameData::playerResources->gem, GetParam().gemsAfter) << "charged again later";
     }
 }
 
 // The price is 30 gems: 30 leaves 0 and 45 leaves 15, while 29 is one short and must stay
-// untouched.
+// untouched, as must an empty purse. Only 60 could pay twice, so it is the case that shows a double
+// charge.
 INSTANTIATE_TEST_SUITE_P(Gems, BotRevive,
                          ::testing::Values(ReviveCase{"ExactlyThePrice", 30, true, 0},
                                            ReviveCase{"MoreThanThePrice", 45, true, 15},
+                                           ReviveCase{"EnoughForTwo", 60, true, 30},
+                                           ReviveCase{"NoGemsAtAll", 0, false, 0},
                                            ReviveCase{"OneShort", 29, false, 29}),
                          [](const ::testing::TestParamInfo<ReviveCase>& info) {
                              return std::string(info.param.name);
@@ -521,15 +546,28 @@
     EXPECT_EQ(!zivad->isDead, GetParam().revived);
     EXPECT_EQ(zivad->countRevive, GetParam().revived ? 1 : 0);
     EXPECT_EQ(GameData::playerResources->gem, GetParam().gemsAfter);
-}
-
-// With 40 gems an advert is on offer too, yet 30 are spent and 10 remain, so gems come first. With
-// 29 the advert revives him and the gems stay at 29. Without an advert he stays dead, and again
-// nothing is spent.
+    if (GetParam().revived) {
+        // The wait above ends the moment he is up; a second answer to the same offer would come
+        // after it.
+        Seconds(2.0);
+        EXPECT_FALSE(zivad->isDead);
+        EXPECT_EQ(zivad->countRevive, 1);
+        EXPECT_EQ(GameData::playerResources->gem, GetParam().gemsAfter) << "charged again later";
+    }
+}
+
+// With 40 gems an advert is on offer too, yet 30 are spent and 10 remain, so gems come first; the
+// same holds at exactly 30, and 60 is charged once although it could pay twice. Gems need no advert
+// to be ready. With 29 or none the advert revives him and the gems stay as they are. With 29 and no
+// advert he stays dead, and again nothing is spent.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BotReviveScreen,
     ::testing::Values(ScreenReviveCase{"GemsWhenItCanPay", 40, true, true, 10},
+                      ScreenReviveCase{"GemsAtExactlyThePrice", 30, true, true, 0},
+                      ScreenReviveCase{"GemsOnceWhenItCouldPayTwice", 60, true, true, 30},
+                      ScreenReviveCase{"GemsWithNoAdvertToShow", 40, false, true, 10},
                       ScreenReviveCase{"TheAdvertWhenItCannot", 29, true, true, 29},
+                      ScreenReviveCase{"TheAdvertWithNoGemsAtAll", 0, true, true, 0},
                       ScreenReviveCase{"NeitherWithNoAdvertToShow", 29, false, false, 29}),
     [](const ::testing::TestParamInfo<ScreenReviveCase>& info) { return std::string(info.param.name); });
 
